The test that checks how `Resolve` reads the environment saves, changes and restores `XDG_DATA_HOME` by hand. The saving sits above the checks and the restoring below them. If anything between the two throws or returns early, the variable keeps its test value for whatever runs next in the same process. The saved state is also split over a pointer and a string, which takes a comment to explain. Make the restoring certain however the test ends, and let the test body read as just its setup and checks. What the test checks must stay the same.

`ResolveReadsTheEnvironment` has to change a variable that belongs to the whole process, so it must put the old value back. Today it does that with straight-line code. It calls `getenv`, copies the result into `previous`, calls `setenv` with `/tmp/xdg-test`, runs two expectations, and then branches on `saved` to either set the old value or unset the variable. The two expectations are the point of the test, yet most of the body is bookkeeping.

The weakness is that the restoring is an ordinary statement at the end. The two `EXPECT_EQ` checks do not leave the function when they fail, so a plain mismatch still reaches the restore. An exception does not: if `Resolve` throws, or building the `AppIdentity` does, control skips the final branch. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in that process, where `XDG_DATA_HOME` is still `/tmp/xdg-test`. An `ASSERT_` macro placed between the two halves later would have the same effect, because it returns from the function.

The second awkwardness is how the old state is held. `saved` may dangle once `setenv` has run, so the code copies the text into `previous` and afterwards uses `saved` only as a flag for whether the variable was set. That is correct, but a two-line comment is needed to stop a reader from dereferencing the pointer later. A `std::optional<std::string>` says the same thing in one value: empty means the variable was not set, and engaged means it was set to that text.

I therefore put both halves into a small class in an anonymous namespace, `ScopedEnvVar`. Its constructor records the present value and sets the new one, and its destructor restores. The destructor runs on normal exit, on an early return and during the unwinding of a caught exception, so the restoring no longer depends on reaching the last line. The test then needs a single declaration before its checks, and the variable's name appears there once instead of in four separate calls.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it would need its own test suite name or would force the other `DataDirectoryTest` cases onto `TEST_F`, since one suite cannot mix `TEST` and `TEST_F`. It would also set the variable far from the checks that depend on it. A general guard that runs a callable at scope exit would leave the saving and the set-or-unset branch in the test body, and those are exactly the parts I want out of it.

The order inside the constructor matters. The text from `getenv` has to be copied before `setenv` is called, because `setenv` may invalidate that pointer; the comment about this moves there. The class keeps the variable's name as a `const char*`, which is safe for the string literal the test passes. Copying is deleted, because two objects holding the same saved value would restore it twice. The only extra header is `<optional>`.

Two starting states show that the restoring keeps its meaning. With `XDG_DATA_HOME` unset, the present code gets a null `saved` and ends in `unsetenv`; in the new code `previous` stays empty and the destructor also calls `unsetenv`. With the variable set to an empty string, `saved` is not null, so the present code sets it back to the empty string; `previous` is then an engaged optional holding an empty string, and the destructor does the same. Testing the text for emptiness instead would have confused these two states. The difference appears when the body throws: today the variable stays at `/tmp/xdg-test`, whereas the destructor puts the old state back.

The checks themselves do not move or weaken. `Resolve(app)` must still give `/tmp/xdg-test/someapp`, and `Resolve(app, "/given")` must still give `/given` while the variable is set, which pins down that the override wins over the environment. I add no separate test for the guard, since it is a few lines local to this test code and the existing case already runs both its constructor and its destructor.

@@ -11,12 +11,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace fs = std::filesystem;
 namespace DataDirectory = engine::DataDirectory;
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, even an empty one, or no variable at all.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* variable, const char* value) : name(variable) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvVar() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(DataDirectoryTest, ChoosesTheOverrideThenXdgDataHomeThenHome) {
     struct Case {
@@ -43,19 +74,10 @@
 }
 
 TEST(DataDirectoryTest, ResolveReadsTheEnvironment) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
-    // tells whether the variable was set.
-    std::string previous = saved ? saved : "";
-    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    const ScopedEnvVar xdgDataHome("XDG_DATA_HOME", "/tmp/xdg-test");
     const engine::AppIdentity app{.name = "Some App", .folder = "someapp"};
     EXPECT_EQ(DataDirectory::Resolve(app), fs::path("/tmp/xdg-test/someapp"));
     EXPECT_EQ(DataDirectory::Resolve(app, "/given"), fs::path("/given"));
-    if (saved) {
-        setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 TEST(DataDirectoryTest, EnsureCreatesNestedFoldersAndReportsAFileInTheWay) {
